In the spreadsheet tab layouts, the header row and the record rows of a tab are separate lists of strings, and nothing compares their lengths. If someone adds a column to the header and forgets the cell, or drops a cell, the code still compiles and the later values in that row land under the wrong headers. In a payroll or loan tab that means wrong figures in the exported sheet. For all seven tabs, a row whose number of cells differs from its header should fail the build. The exported contents must stay exactly as they are.

Each of the seven functions builds a `Rows` value, which is a vector of vectors of strings. It starts with a braced header list and then calls `push_back` with a second braced list for each record. The two lists belong together only by position. The comment at the top of the file already says that a column must be added or moved in both places, so the rule exists, but only as advice to the person who edits the file.

The cause is the type. An inner `std::vector<std::string>` accepts a list of any length, so a header of six strings and a row of five strings are equally valid to the compiler. No check at run time compares the lengths either. The mistake therefore survives the build and goes out with the export.

`inventory_rows` shows this well because it is short. Its header is FECHA, CANTIDAD, LOTE, PROPIETARIO, ACCIÓN, OBSERVACIÓN. Take a movement with date "2024-05-01", quantity 12, lote "L1", owner "Finca", action "COMPRA" and observation "ok". Today the row is "2024-05-01", "12", "L1", "Finca", "COMPRA", "ok", which is correct, because the present list has six cells.

Now suppose a later change loses `movement.lote` from that list. Under the present code this compiles, and the row becomes "2024-05-01", "12", "Finca", "COMPRA", "ok". "Finca" then stands under LOTE, "COMPRA" under PROPIETARIO and "ok" under ACCIÓN, while OBSERVACIÓN has no value. Every cell holds plausible text, so a reader of the sheet may not notice. With the new code the same slip gives `Cells` the value 5 while `Columns` is 6, and the `static_assert` stops the build.

The payroll tab has the most to lose. Its header has eleven columns, and several neighbouring ones are amounts, such as NETO COP, NETO USD and NETO BS. A missing cell ahead of them would move one currency's figure under another currency's header. All seven present lists do match their headers, so I am closing a gap and not correcting a wrong sheet.

My solution is a small class template, `TabRows`, in the unnamed namespace. Its constructor takes the header as an array of strings, and the compiler deduces `Columns` from the length of that list. Nobody has to write the number of columns by hand, so there is no third place to keep in step. The functions keep their shape: they declare `rows`, call `rows.push_back({...})` for each record, and finish with `rows.take()`.

The parameter of `push_back` needs care. The obvious signature is an array of exactly `Columns` strings, but an array may be initialised from a shorter list, and the remaining elements then become empty strings. That would reject a row that is too long and silently accept one that is too short, which is the likelier mistake. So `push_back` deduces its own count, `Cells`, and compares it with `Columns` in the `static_assert`. `std::array` with an explicit size would have the same weakness.

I also consider pairing each header with a function that produces its cell, so that a column is written only once. That would catch swapped columns as well, which a count cannot do. However, it turns every cell into a lambda or a member pointer, and the payroll and loan tabs also need the employee found for each record, which would have to be looked up again in several cells or carried in an extra struct. For plain lists of five to eleven cells I prefer code that still reads as a row, and the comment on `TabRows` says plainly that the order is not checked.

A check at run time is the other alternative, for example comparing sizes before returning. It would need a failure path in functions that return plain `Rows`, and it would act only once a record passes through it. The lengths are fixed in the source, so the compiler is the right place to compare them.

The results stay the same. The header strings and the cell expressions are untouched, including the "-" that `format_kilograms` supplies for an absent birth weight. The constructor appends the header before any record, so an empty list still gives one row. Function signatures do not change either: the sync code still receives `Rows` from each call and needs no change.

There is a small difference in how strings travel. A vector built from a braced list copies each string out of the initializer list. `append` uses move iterators over the temporary array, so each string is built once and then moved into its row. The array is a temporary of the call, so nothing else can observe the moved-from strings. `take` moves the finished vector out and leaves the object without its rows, which is safe because each function calls it in its return statement.

Beyond the functions themselves, the file needs headers for `std::size_t`, the move iterators, `std::string` and `std::move`, since it should not depend on other headers to bring them in. The comment at the top gains a clause saying that a differing count does not compile. The advice about editing both places stays, because it is still true and a swap still passes the compiler.

The existing tests compare rows from every tab with expected values and check that empty sales and payroll lists give a single row, so they guard against a change in output. An ordinary test cannot exercise a build failure, but the seven functions instantiate the check themselves, so compiling the file proves that the present lists agree. What I would pin down by hand is that both directions fail: I would remove one cell from a list, then add one too many, and see the build stop on the assertion each time.

@@ -2,15 +2,49 @@
  * Turns lists of records into rows of text cells, one function per tab. Each function starts with
  * its header row and appends one row per record in input order, so an empty list gives the header
  * alone. Cells are matched to headers by position, so a column must be added or moved in both
- * places. Payroll and loan rows also look up the employee by id through `find_employee`.
+ * places; a row whose number of cells differs from its header's does not compile. Payroll and loan
+ * rows also look up the employee by id through `find_employee`.
  */
 #include "google_sheets/tab_layout.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "google_sheets/cell_format.hpp"
 
 namespace corralix::google_sheets {
 
 namespace {
+
+// The rows of one tab while they are built, header row first. The header fixes the number of
+// columns, and a row with more or fewer cells does not compile. The order is not checked: two
+// cells that change places still end up under each other's headers.
+template <std::size_t Columns>
+class TabRows {
+ public:
+  explicit TabRows(std::string (&&headers)[Columns]) { append(headers); }
+
+  // The count is deduced from the call. A parameter of exactly `Columns` strings would accept a
+  // short list and fill it up with empty cells.
+  template <std::size_t Cells>
+  void push_back(std::string (&&cells)[Cells]) {
+    static_assert(Cells == Columns, "a row needs exactly one cell per header");
+    append(cells);
+  }
+
+  // Moves the rows out, so it has to be the last call.
+  Rows take() { return std::move(rows_); }
+
+ private:
+  void append(std::string (&cells)[Columns]) {
+    rows_.emplace_back(std::make_move_iterator(std::begin(cells)),
+                       std::make_move_iterator(std::end(cells)));
+  }
+
+  Rows rows_;
+};
 
 // Scans the list from the front and returns a pointer into it, or null when no id matches. The
 // pointer is valid only while the caller's list exists unchanged.
@@ -24,8 +58,8 @@
 }  // namespace
 
 Rows sales_rows(const std::vector<records::Sale>& sales) {
-  Rows rows = {{"FECHA INICIO", "FECHA CIERRE", "TIPO", "LITROS", "PRECIO COP/L", "PRECIO USD/L",
-                "TOTAL COP", "TOTAL USD"}};
+  TabRows rows({"FECHA INICIO", "FECHA CIERRE", "TIPO", "LITROS", "PRECIO COP/L", "PRECIO USD/L",
+                "TOTAL COP", "TOTAL USD"});
   for (const auto& sale : sales) {
     // The totals are computed from the stored price, not from the rounded cell. With 4 litres at
     // 2.5 the total is 10, although the price cell reads "$2" and would suggest 8.
@@ -35,12 +69,12 @@
                     format_rounded(litres * sale.precio_cop),
                     format_rounded_to_cents(litres * sale.precio_usd)});
   }
-  return rows;
+  return rows.take();
 }
 
 Rows personnel_rows(const std::vector<records::Personnel>& personnel) {
-  Rows rows = {
-      {"NOMBRE", "DOCUMENTO", "CARGO", "FECHA INICIO", "SUELDO COP", "SUELDO USD", "SUELDO BS"}};
+  TabRows rows(
+      {"NOMBRE", "DOCUMENTO", "CARGO", "FECHA INICIO", "SUELDO COP", "SUELDO USD", "SUELDO BS"});
   // The pay cells use the positive-only formats, so an amount of zero or less appears as "-"
   // instead of a figure.
   for (const auto& person : personnel)
@@ -48,42 +82,42 @@
                     format_dollar_if_positive(person.pago_cop_monto),
                     format_dollar_if_positive(person.pago_usd_monto),
                     format_bolivar_if_positive(person.pago_bs_monto)});
-  return rows;
+  return rows.take();
 }
 
 Rows treatment_rows(const std::vector<records::Treatment>& treatments) {
-  Rows rows = {{"FECHA", "CANTIDAD", "LOTE", "TIPO", "MEDICAMENTO", "PRÓXIMA APLICACIÓN"}};
+  TabRows rows({"FECHA", "CANTIDAD", "LOTE", "TIPO", "MEDICAMENTO", "PRÓXIMA APLICACIÓN"});
   // Dates are copied as stored text, and the next application is not worked out from the
   // reapplication days.
   for (const auto& treatment : treatments)
     rows.push_back({treatment.fecha_aplicacion, format_count(treatment.cantidad), treatment.lote,
                     treatment.tipo, treatment.medicamento, treatment.fecha_proxima});
-  return rows;
+  return rows.take();
 }
 
 Rows inventory_rows(const std::vector<records::InventoryMovement>& movements) {
-  Rows rows = {{"FECHA", "CANTIDAD", "LOTE", "PROPIETARIO", "ACCIÓN", "OBSERVACIÓN"}};
+  TabRows rows({"FECHA", "CANTIDAD", "LOTE", "PROPIETARIO", "ACCIÓN", "OBSERVACIÓN"});
   for (const auto& movement : movements)
     rows.push_back({movement.date, format_count(movement.quantity), movement.lote, movement.owner,
                     movement.action, movement.observation});
-  return rows;
+  return rows.take();
 }
 
 Rows birth_rows(const std::vector<records::Birth>& births) {
-  Rows rows = {
-      {"FECHA", "SEXO", "ID MADRE", "ID PADRE", "TIPO", "PESO", "CONDICIÓN", "OBSERVACIÓN"}};
+  TabRows rows(
+      {"FECHA", "SEXO", "ID MADRE", "ID PADRE", "TIPO", "PESO", "CONDICIÓN", "OBSERVACIÓN"});
   // The weight may be absent; `format_kilograms` then supplies "-", which keeps the later cells
   // under their headers.
   for (const auto& birth : births)
     rows.push_back({birth.date, birth.sex, birth.mother_id, birth.father_id, birth.animal_type,
                     format_kilograms(birth.weight), birth.condition, birth.observation});
-  return rows;
+  return rows.take();
 }
 
 Rows payroll_rows(const std::vector<records::PayrollPayment>& payments,
                   const std::vector<records::Personnel>& personnel) {
-  Rows rows = {{"EMPLEADO", "CARGO", "PERÍODO", "FECHA PAGO", "SUELDO COP", "DÍAS PERDIDOS",
-                "DEDUCCIONES", "NETO COP", "NETO USD", "NETO BS", "ESTADO"}};
+  TabRows rows({"EMPLEADO", "CARGO", "PERÍODO", "FECHA PAGO", "SUELDO COP", "DÍAS PERDIDOS",
+                "DEDUCCIONES", "NETO COP", "NETO USD", "NETO BS", "ESTADO"});
   for (const auto& payment : payments) {
     const auto* employee = find_employee(personnel, payment.personnel_id);
     // The three deductions are added before formatting, so decimals are dropped once, from the
@@ -100,12 +134,12 @@
                     format_bolivar_if_positive(payment.neto_bs),
                     format_upper_case(payment.estado)});
   }
-  return rows;
+  return rows.take();
 }
 
 Rows loan_rows(const std::vector<records::Loan>& loans,
                const std::vector<records::Personnel>& personnel) {
-  Rows rows = {{"EMPLEADO", "FECHA", "MONTO ORIGINAL", "MONTO PENDIENTE", "DESCRIPCIÓN"}};
+  TabRows rows({"EMPLEADO", "FECHA", "MONTO ORIGINAL", "MONTO PENDIENTE", "DESCRIPCIÓN"});
   for (const auto& loan : loans) {
     const auto* employee = find_employee(personnel, loan.personnel_id);
     // Both amounts use the plain format, so a loan with nothing left to pay shows "$0" and not
@@ -114,7 +148,7 @@
                     format_dollar(loan.monto_original), format_dollar(loan.monto_pendiente),
                     loan.descripcion});
   }
-  return rows;
+  return rows.take();
 }
 
 }  // namespace corralix::google_sheets
